The table encoding, table decoding and book file benchmarks time work that is not the work they are named for. The encoding loop counts the resetting of its output buffer, the decoding loop counts building and destroying the book it decodes into, and the book file loop collects the same entry lists again in each pass. This hides changes in the code being measured. Please keep that work out of the timed part. One iteration should still mean one full pass. The reported times will drop, so earlier results stop being comparable.

The hot paths here are the timed loops, and three of them do work that belongs to the harness. The encoding loop calls std::fill before each encodeDeviceFmtData call, and its own comment admits that the reset counts towards the result. The decoding loop declares a new AddressBookManager in each iteration, so its constructor and destructor are timed. The book file loop calls addressEntriesOfType twice per pass, although nothing in the loop adds or removes an entry.

The book file case is the simplest. addressEntriesOfType returns a vector of EntryRef, so each call builds a vector and copies shared pointers into it. I take both lists once before the loop and iterate over them. With 100 passes, the present code makes 200 such calls, all of them timed, while the new code makes 2 before timing starts. The lists hold the same shared entries in the same order, so writeEntry receives the same objects as before.

The encoding reset cannot simply be dropped. The manager's contract asks for a buffer prefilled with 0xFF, and encoding over a previous image would no longer match how the function is meant to be called. The reset therefore has to stay, but outside the measured time. State offers PauseTiming and ResumeTiming for this, but stopping and restarting the clock has a cost of its own. A fill of about 28 kilobytes is cheap enough that one pause per pass could cost about as much as it saves.

For that reason I batch the encoding. KeepRunningBatch(kPasses) lets one turn of the outer loop stand for 8 iterations, so one pause and one fill serve 8 passes, and the library still divides the time by single passes. Each pass needs untouched bytes, so the buffer grows to kPasses times the sum of the table sizes, and image moves on by t.size after each call. If a table of 15840 bytes is followed by one of 768, the present code writes both at offset 0 with a fill before each. The new code writes them at offsets 0 and 15840 with no fill between them.

The batch size is a compromise. A larger one would spread the pause further, but it would also enlarge the buffer until cache misses became part of the measurement. I choose 8 as a moderate value. Since the buffer size is now computed from kTables, a larger table there no longer needs a matching change to the literal 15840.

Decoding needs a different balance. Filling a book creates entries and strings, and the destructor has to release them all, so the unwanted work is probably much larger than one pause. Here I pause once per pass and call emplace() on a std::optional<AddressBookManager>. emplace() destroys the old book and constructs the new one in place, which also suits a class whose copy operations are deleted. A batch of several books would keep more of them alive at once and change the allocation pattern, so I do not use one. Calling deleteEntriesByType instead would clear only the device tables and might leave the e-mail settings behind.

There are a few edge cases. If the library asks for fewer than 8 encoding iterations, or for a number that is not a multiple of 8, KeepRunningBatch still runs a whole batch and counts the extra passes. The last decoded book is destroyed when the function returns, after the loop has stopped the clock. The fill covers the whole buffer before each batch, so no bytes from an earlier batch remain.

The benchmark names stay as they are, which is why I prefer pausing to manual timing: manual timing would add a suffix to them. The numbers under those names will be lower without the library being any faster, so any stored baseline has to be taken again. A useful check is that the program builds, that the three benchmarks finish without an error, and that the iteration count for encoding is a multiple of 8.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/folders.h"
@@ -83,15 +84,24 @@
 void BM_EncodeTables(benchmark::State& state) {
   AddressBookManager book;
   fill(book);
-  // One buffer serves all four tables, so it must be as large as the largest size in kTables; a
-  // bigger table there needs a bigger buffer here.
-  std::vector<std::uint8_t> buf(15840);
-  for (auto _ : state) {
-    for (const auto& t : kTables) {
-      // Resets only the part this table uses, so no bytes of the table before it remain. The reset
-      // is inside the timed loop and counts towards the result.
-      std::fill(buf.begin(), buf.begin() + t.size, 0xFF);
-      benchmark::DoNotOptimize(book.encodeDeviceFmtData(buf.data(), t.size, t.catalog));
+  // Each pass writes its images one after another into its own stretch of the buffer, so a single
+  // reset, made while the clock is stopped, serves kPasses passes. More passes would spread the cost
+  // of stopping the clock further, but the larger buffer would add cache misses to the result.
+  constexpr int kPasses = 8;
+  size_t passSize = 0;
+  for (const auto& t : kTables) passSize += t.size;
+  std::vector<std::uint8_t> buf(kPasses * passSize);
+  // A batch counts as kPasses iterations, so the reported time is still that of one pass.
+  while (state.KeepRunningBatch(kPasses)) {
+    state.PauseTiming();
+    std::fill(buf.begin(), buf.end(), 0xFF);
+    state.ResumeTiming();
+    std::uint8_t* image = buf.data();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const auto& t : kTables) {
+        benchmark::DoNotOptimize(book.encodeDeviceFmtData(image, t.size, t.catalog));
+        image += t.size;
+      }
     }
   }
 }
@@ -107,14 +117,17 @@
     images.emplace_back(t.size, 0xFF);
     book.encodeDeviceFmtData(images.back().data(), t.size, t.catalog);
   }
+  // A new manager in each iteration makes every pass decode into an empty book. It replaces the one
+  // before it while the clock is stopped, so neither construction nor destruction is timed.
+  std::optional<AddressBookManager> back;
   for (auto _ : state) {
-    // A new manager in each iteration makes every pass decode into an empty book; its construction
-    // and destruction are timed too.
-    AddressBookManager back;
+    state.PauseTiming();
+    back.emplace();
+    state.ResumeTiming();
     for (size_t i = 0; i < images.size(); ++i) {
       std::uint32_t base = 0;
       benchmark::DoNotOptimize(
-          back.decodeDeviceFmtData(images[i].data(), kTables[i].size, kTables[i].catalog, &base));
+          back->decodeDeviceFmtData(images[i].data(), kTables[i].size, kTables[i].catalog, &base));
     }
   }
 }
@@ -124,15 +137,18 @@
   AddressBookManager book;
   fill(book);
   std::string dmb = scratch("bench-book.dmb"), dma = scratch("bench-book.dma");
+  // No pass adds or removes an entry, so the entries are listed once, before timing starts.
+  const auto deviceEntries = book.addressEntriesOfType(kCatalogDeviceBook);
+  const auto localEntries = book.addressEntriesOfType(kCatalogLocalBook);
   for (auto _ : state) {
     AddressBookFile backup;
     backup.openFile(dmb, false);
-    for (const auto& e : book.addressEntriesOfType(kCatalogDeviceBook)) backup.writeEntry(*e);
+    for (const auto& e : deviceEntries) backup.writeEntry(*e);
     backup.writeEntry(*book.email());
     backup.closeFile();
     LocalBookFile local;
     local.openFile(dma, false);
-    for (const auto& e : book.addressEntriesOfType(kCatalogLocalBook)) local.writeEntry(*e);
+    for (const auto& e : localEntries) local.writeEntry(*e);
     local.closeFile();
     int n = 0;
     AddressBookFile rb;
